The key fixtures supply expected values to the private-key tests, but they can be wrong without anyone noticing. `MakeKey` accepts a mistyped scalar such as "12G4" and builds a key from only its leading digits. `PointOctets` takes its bytes from the library's own point encoder, so it is no independent check, and if encoding fails it returns an empty value.

Make `MakeKey` reject scalar text that is not read to the end, and have its error say whether the curve or the scalar is bad. `PointOctets` should derive its bytes independently of that encoder and throw when it cannot produce them. Valid keys must give the same bytes as today.

These helpers produce the right-hand side of many comparisons. The private-key tests compare an encoded public-key field with `PublicKeyField(PointOctets(key.get()))`, and the peer test compares printed output with `Scalar32` and `PointOctets`. If a helper is quietly wrong, a test can pass for a bad reason or fail far from the mistake. I therefore want each helper to return exactly what it promises or to throw.

The first problem is in `MakeKey`. It calls `BN_hex2bn` and only checks that the result is not 0. That function stops at the first character that is not a hex digit and returns the number of characters it has read, so a nonzero result does not mean that the whole text was used. The same condition also covers a null group, so "bad curve or scalar" leaves the reader to find out which of the two it was.

Take "12G4" as the scalar. At present `BN_hex2bn` reads "12" and returns 2, the check passes, and the key gets the scalar 0x12. `Scalar32` then returns 31 zero bytes followed by 12, which looks like a perfectly good answer. With the new check the count 2 is compared with the text length 4, and `MakeKey` throws "bad scalar: 12G4". Both the count and the length have to be looked at, because an empty string gives 0 for each and would pass a plain comparison.

The second problem is in `PointOctets`. It calls `EC_POINT_point2buf` and copies whatever comes back. The encoder under test probably writes the public key with the same library routine, in which case the comparison mostly shows that the routine agrees with itself. `der_builder.h` states the opposite principle for DER: it is written by hand so that fixtures do not come from the code under test. The point octets deserve the same treatment. There is also no check on the returned length, so a result of 0 with `octets` still null becomes an empty `Bytes` that is handed on as an expected value.

I could keep the library encoder and only check its length, but that would fix the silent failure and leave the expectation dependent on the encoder. The uncompressed form is simple enough to assemble here: a 04 byte, then x, then y, each padded on the left to the width of the field. `EC_POINT_get_affine_coordinates` gives the two numbers, and `Cat` from the DER helpers joins the parts. The point still comes from the library's arithmetic, which is acceptable because the layout of the bytes is what these fixtures have to vouch for.

The width has to come from the group and not from a fixed 32, because `MakeKey` accepts any curve that `group_new_any` knows by name. I take the degree of the group and round it up to whole bytes. A degree of 256 gives 32, so the result is 65 bytes as before, while a degree of 521 gives 66 and a result of 133 bytes. Padding matters for the occasional coordinate with a zero top byte: an x of 5 on a 256-bit curve must appear as 31 zero bytes and then 05, or y would start in the wrong position.

Two kinds of point need separate handling. The point at infinity has no affine coordinates, yet its standard encoding is a single zero byte, so I return that byte before asking for coordinates and the present result is preserved. A key without a point already falls outside what the function accepts, as its comment says. Since the new code works on the point directly, I check for null first and throw a clear error.

`Scalar32` already does the padding that the coordinates need: `BN_bn2binpad` into a buffer, with the returned length checked. I move that into one shared helper that takes the width and a word naming the value. For a scalar that does not fit, the message is still "scalar above 32 bytes", and a scalar of 1 still gives 31 zero bytes and then 01. I leave the scalar's range unchecked against the curve order, because refusing such values would change which keys a test may build.

The signatures stay as they are, and errors are still `std::runtime_error`, so callers compile unchanged. What should be pinned down is that "12G4" and the empty string both throw, that a scalar with an odd number of digits such as "1" is still accepted, and that `PointOctets` matches `EC_POINT_point2buf` for one key on each tested curve. That last comparison is useful as a cross-check precisely because the two sides are then computed differently.

@@ -5,7 +5,9 @@
 
 #include <openssl/bn.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/gm/sm2/ossl_ptr.h"
 #include "crypto/gm/sm2/sm2_group.h"
@@ -13,17 +15,38 @@
 #include "sm2_test_util.h"
 
 namespace ext::test {
+namespace {
+
+// BN_hex2bn stops at the first character that is not a hex digit and returns how many it read, so
+// the count must match the whole text. An empty text reads as 0 and is refused too.
+gm::sm2::BnPtr ParseScalar(const char* hex) {
+  BIGNUM* raw = nullptr;
+  // raw starts as null, so BN_hex2bn allocates the number, which scalar then owns.
+  const int count = BN_hex2bn(&raw, hex);
+  gm::sm2::BnPtr scalar(raw);
+  if (count <= 0 || static_cast<size_t>(count) != std::strlen(hex))
+    throw std::runtime_error(std::string("bad scalar: ") + hex);
+  return scalar;
+}
+
+// The big-endian bytes of value, padded on the left with zeros to width. A value that does not fit
+// makes BN_bn2binpad return -1; the error then calls it by the name in what.
+Bytes FixedWidth(const BIGNUM* value, int width, const char* what) {
+  Bytes out(static_cast<size_t>(width));
+  if (BN_bn2binpad(value, out.data(), width) != width)
+    throw std::runtime_error(std::string(what) + " above " + std::to_string(width) + " bytes");
+  return out;
+}
+
+}  // namespace
 
 // Computes the point as scalar times the generator even when with_point is false; the flag decides
 // only whether the key receives it. Throws instead of returning a null or partly filled key, so
 // callers need not check the result.
 EcKeyPtr MakeKey(const std::string& curve, const char* hex, bool with_point) {
   const gm::sm2::GroupPtr group(gm::sm2::group_new_any(gm::test::CurveNid(curve)));
-  BIGNUM* raw = nullptr;
-  // raw starts as null, so BN_hex2bn allocates the number, which d then owns.
-  if (!group || BN_hex2bn(&raw, hex) == 0)
-    throw std::runtime_error("bad curve or scalar");
-  const gm::sm2::BnPtr d(raw);
+  if (!group) throw std::runtime_error("bad curve: " + curve);
+  const gm::sm2::BnPtr d = ParseScalar(hex);
   EcKeyPtr key(EC_KEY_new());
   const gm::sm2::PointPtr point(EC_POINT_new(group.get()));
   // The group goes in first because the scalar and the point are checked against it. The key keeps
@@ -38,25 +61,25 @@
 }
 
 Bytes Scalar32(const EC_KEY* key) {
-  Bytes out(32);
-  // Pads on the left with zeros, so a scalar of 1 gives 31 zero bytes and then 01. A scalar that
-  // does not fit makes the call return -1.
-  if (BN_bn2binpad(EC_KEY_get0_private_key(key), out.data(), 32) != 32)
-    throw std::runtime_error("scalar above 32 bytes");
-  return out;
+  // A scalar of 1 gives 31 zero bytes and then 01.
+  return FixedWidth(EC_KEY_get0_private_key(key), 32, "scalar");
 }
 
 Bytes PointOctets(const EC_KEY* key) {
-  unsigned char* octets = nullptr;
-  // The library allocates the buffer. For a 256-bit curve it holds 65 bytes: 04, then 32 bytes
-  // each of x and y. The key must have its public point.
-  const size_t n = EC_POINT_point2buf(EC_KEY_get0_group(key),
-                                      EC_KEY_get0_public_key(key),
-                                      POINT_CONVERSION_UNCOMPRESSED, &octets,
-                                      nullptr);
-  Bytes out(octets, octets + n);
-  OPENSSL_free(octets);
-  return out;
+  const EC_GROUP* group = EC_KEY_get0_group(key);
+  const EC_POINT* point = EC_KEY_get0_public_key(key);
+  if (point == nullptr) throw std::runtime_error("key without a public point");
+  // The point at infinity has no coordinates; its encoding is a single zero byte.
+  if (EC_POINT_is_at_infinity(group, point)) return Bytes(1);
+  const gm::sm2::BnPtr x(BN_new());
+  const gm::sm2::BnPtr y(BN_new());
+  if (!x || !y ||
+      !EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr))
+    throw std::runtime_error("no coordinates for the public point");
+  // Put together by hand, so that the expected bytes do not come from the library's point encoder.
+  // For a 256-bit curve they are 65 bytes: 04, then 32 bytes each of x and y.
+  const int width = (EC_GROUP_get_degree(group) + 7) / 8;
+  return Cat({Bytes{0x04}, FixedWidth(x.get(), width, "x"), FixedWidth(y.get(), width, "y")});
 }
 
 Bytes Sm2Form(const EC_KEY* key) {
